The two-level cache benchmark keeps ten values in a cache whose memory level holds ten, so its reads are answered from memory. The cost of falling back to disk, which a user pays after a restart or an eviction, is not measured anywhere.

I want the bench program to report a two-level read that memory cannot answer, and a read of the disk level alone, each for a tiny, a medium and a large answer. A read that finds nothing must show as an error, not as a fast time. The existing benchmarks should keep their names and what they measure.

BM_TwoLevelCacheRead creates a PLXCache with a memory capacity of 10, stores ten values under the keys "0" to "9", calls sync and then cycles through those same ten keys. Every value fits in the memory level, so the disk level is written once and then never consulted by the timed reads. The figure is useful, but it is the price of a memory hit seen through PLXCache, and the title comment's "a two-level-cache read" suggests more than that.

The missing number is the fallback. PLXCache looks in memory first and then reads from SQLite, where values are archived as their JSON text. A disk read therefore includes a query and a parse, and the parse grows with the size of the answer. The value used today has only a "code" and a "msg", so even a disk read of it would say little about a long list.

I add two benchmarks. BM_TwoLevelCacheMiss reads through PLXCache in a way that memory cannot satisfy, and BM_DiskCacheRead reads a PLXDiskCache directly. The second is the baseline for the first: the difference between them is what the two-level cache adds on a miss, which probably includes putting the value back into memory and queueing a trim.

To force misses I cycle through 40 keys with the memory capacity still at 10. Under least-recently-used eviction, a key comes round again only after 39 others have been read, so it has left memory by then. The trim runs on the memory cache's own queue and the map may briefly exceed its capacity, but it would have to lag by about thirty insertions before a read could be served from memory. The alternative is to purge memory before each read, but that needs PauseTiming and ResumeTiming inside the loop, and their own cost is noticeable next to a read this short.

A concrete pair of reads shows the difference. At i = 13 the present loop asks for key "3", which is one of the ten values in memory. With 40 keys the same i asks for "13", which has not been read before and exists only on disk. At i = 40 the new loop returns to "0", by which time the ten most recent keys are "30" to "39", so that read goes to disk as well.

How the values get onto the disk matters. Storing 40 values through PLXCache::setObject would let the memory trim race with the write-behind, and a dirty key could be evicted before it is written. I fill the disk level directly through cache->diskCache() instead. The memory level then starts empty, there are no dirty keys, and the first pass through the keys already consists of misses.

Answer size becomes the benchmark argument, named rows, with the values 0, 20 and 200. A small helper builds the value: with 0 rows it is exactly the "code" and "msg" pair that BM_TwoLevelCacheRead stores today, and otherwise it gains a "data" array with one dictionary per row. I use the helper in BM_TwoLevelCacheRead too. For i = 3 it still stores code 3 and msg "ok", so that benchmark measures the same thing, and its result can be compared directly with the rows:0 miss.

The disk limit stays at the 2097152 bytes that the existing benchmark uses. One row is roughly 40 bytes of JSON, so 200 rows come to around 8 KB and 40 such values to well under half a megabyte. The disk level therefore has no reason to trim anything during a run, and each key stays readable.

A missing value would be the worst failure here, because finding nothing is probably cheaper than reading and parsing, and would look like an improvement. The shared read loop checks every result, and on an empty one it calls SkipWithError and breaks, which is how the benchmark library expects a range-for loop to be left after an error. The check is one branch on an optional, which is negligible beside a SQLite read. I leave the loop of BM_TwoLevelCacheRead as it is, so its timing does not shift.

The disk level may also fail to open. PLXDiskCache::create then gives no cache, while PLXCache carries on with memory only and a null diskCache(). Both new benchmarks test for this and report an error before any timing. In either case control still reaches remove_all after the inner scope has closed, so the cache is destroyed before its folder is deleted, in the same order as in the existing benchmark.

Both also report a stored_bytes counter, the disk level's usage divided by the 40 keys. Without it, rows:200 says nothing about how large the stored value is, and a later change to the archive format could move the times with no visible reason. In BM_TwoLevelCacheMiss I take it from the same disk level after the loop, so it stays outside the timing.

There is no separate unit test to write for a bench program, but a run should confirm a few things. Six new entries should appear, three per benchmark, none of them marked as an error. The stored_bytes value should rise with rows and agree between the two benchmarks for the same argument. BM_TwoLevelCacheMiss should be well above BM_TwoLevelCacheRead; if the two came out close together, the reads would be coming from memory and the choice of 40 keys would need another look.

@@ -1,6 +1,7 @@
 // links: PLXFireWorks Net Dispatch Foundation DemoServiceLib
-// The request framework's costs: a memory-cache hit and a two-level-cache read (ns per operation), and the
-// dispatcher's overhead per request against the plain HTTP client on the same loopback server.
+// The request framework's costs: a memory-cache hit, a two-level-cache read that memory answers and one that
+// falls back to disk, a read of the disk level alone (ns per operation), and the dispatcher's overhead per
+// request against the plain HTTP client on the same loopback server.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AFHTTPSessionManager.h"
@@ -16,6 +19,7 @@
 #include "Dispatch.h"
 #include "NSFileManager.h"
 #include "PLXCache.h"
+#include "PLXDiskCache.h"
 #include "PLXFirework.h"
 #include "PLXFireworkAdapter.h"
 #include "PLXMemoryCache.h"
@@ -24,6 +28,17 @@
 std::string temporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "plx-bench-XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
+}
+
+// A value to cache: a code and a message, and with `rows` above 0 a list of that many entries under "data".
+Value sampleAnswer(int code, int rows) {
+    Value answer{{"code", code}, {"msg", "ok"}};
+    if (rows == 0) return answer;
+    ValueArray list;
+    for (int row = 0; row < rows; ++row)
+        list.push_back(Value{{"id", row}, {"name", "entry " + std::to_string(row)}, {"done", row % 2 == 0}});
+    answer.set("data", Value(std::move(list)));
+    return answer;
 }
 
 void BM_MemoryCacheHit(benchmark::State& state) {
@@ -34,11 +49,12 @@
 }
 BENCHMARK(BM_MemoryCacheHit);
 
+// The ten keys all fit in the memory level, which answers every read (BM_TwoLevelCacheMiss: the disk does).
 void BM_TwoLevelCacheRead(benchmark::State& state) {
     std::string folder = temporaryFolder();
     {
         auto cache = PLXCache::create(folder, 10, 2097152);
-        for (int i = 0; i < 10; ++i) cache->setObject(Value{{"code", i}, {"msg", "ok"}}, std::to_string(i));
+        for (int i = 0; i < 10; ++i) cache->setObject(sampleAnswer(i, 0), std::to_string(i));
         cache->sync();
         int i = 0;
         for (auto _ : state) benchmark::DoNotOptimize(cache->objectForKey(std::to_string(i++ % 10)));
@@ -46,6 +62,63 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_TwoLevelCacheRead);
+
+// The keys of the disk benchmarks: four times what the memory level holds, so that when they are read in
+// turn, a key has left memory long before it is read again.
+const int diskKeys = 40;
+
+void fillDisk(PLXDiskCache& disk, int rows) {
+    for (int i = 0; i < diskKeys; ++i) disk.setObject(sampleAnswer(i, rows), std::to_string(i));
+}
+
+// Times reads of the disk benchmarks' keys in turn. A read that finds nothing ends the run with an error: it
+// would otherwise pass for a fast one.
+template <class Cache>
+void timeDiskReads(benchmark::State& state, Cache& cache) {
+    int i = 0;
+    for (auto _ : state) {
+        auto value = cache.objectForKey(std::to_string(i++ % diskKeys));
+        if (!value) {
+            state.SkipWithError("a stored value was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// A two-level read that memory cannot answer. The values are stored in the disk level directly: the memory
+// level starts empty, and no trimming can drop a value before it is written.
+void BM_TwoLevelCacheMiss(benchmark::State& state) {
+    std::string folder = temporaryFolder();
+    {
+        auto cache = PLXCache::create(folder, 10, 2097152);
+        if (auto disk = cache->diskCache()) {
+            fillDisk(*disk, static_cast<int>(state.range(0)));
+            timeDiskReads(state, *cache);
+            state.counters["stored_bytes"] = static_cast<double>(disk->diskUsage()) / diskKeys;
+        } else {
+            state.SkipWithError("the disk level did not open");
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_TwoLevelCacheMiss)->ArgName("rows")->Arg(0)->Arg(20)->Arg(200);
+
+// The disk level alone: what BM_TwoLevelCacheMiss takes beyond this is the two-level cache's own cost.
+void BM_DiskCacheRead(benchmark::State& state) {
+    std::string folder = temporaryFolder();
+    {
+        if (auto disk = PLXDiskCache::create(folder, 2097152)) {
+            fillDisk(*disk, static_cast<int>(state.range(0)));
+            timeDiskReads(state, *disk);
+            state.counters["stored_bytes"] = static_cast<double>(disk->diskUsage()) / diskKeys;
+        } else {
+            state.SkipWithError("the disk level did not open");
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_DiskCacheRead)->ArgName("rows")->Arg(0)->Arg(20)->Arg(200);
 
 // The framework's GET against the plain client's GET of the same path on the same server, in interleaved
 // batches (the order alternating from batch to batch). "ratio" is the median of the batches' ratios
